An observer can register for just one exact notification name, so code interested in a whole group needs one registration per name and misses any name introduced later. Let a single registration cover a dotted family, written as `library.*`, or any non-empty name, written as `*`. Registrations under plain names must keep receiving what they receive today, and the handler still gets the notification as posted.

The delivery loop in `post` walks the copied `entries` and skips an entry whenever `entry.name != notification.name`. That strict comparison is the whole selection rule, so a registration answers to one string and no other. An observer that wants everything about one area has to know each name beforehand and register for each of them, and a name introduced later passes it by silently. Notification names in this program are dotted, since `AppRuntimeIdentity::notificationName` joins a prefix and a short name with a dot, so a trailing `*` after a dot is a natural way to name a family.

I put the rule in a file-local function, `isObservedBy`, and let the loop ask it instead of comparing directly. A separate registration method or a flag on the entry would also work, but it would widen the interface for something the existing name argument can already express. Regular expressions would give more power than dotted names need, and the dots in ordinary names would become metacharacters. A trailing wildcard needs just a prefix test, which stays cheap for a check made on every entry at every post.

Suppose an observer is registered as `library.*` and `library.sessionsDeleted` is posted. Under the present condition the two strings differ, so the loop continues and the handler never runs. Under the new rule the prefix is `library.`, the posted name starts with it and is longer, so the entry is delivered. Posting `libraryIndex.rebuilt` is still skipped, because the dot belongs to the prefix. An observer registered as `*` has an empty prefix and therefore receives any non-empty name.

Equality is tested first, so every pair of names that matches today still matches, including the odd case of a post whose own name ends in `*`. The wildcard has meaning only on the observer's side: posting `library.*` does not reach an observer of `library.sessionsDeleted`. A name such as `lib*`, where no dot precedes the star, remains a literal name. The one difference for existing code would be an observer already registered as `*` or under a name ending in `.*`, and the callers I know of use the `NotificationNames` functions, which probably never yield such a name. A handler registered for a family must also take care when it posts: another name of the same family on the same thread calls it again.

Each entry is still considered once per post, so a family registration gets one call per notification, and the loop's order and its context handling need no change. The handler receives the posted `notification` and can read its `name` to tell the members apart. A test should pin down the family match, the near miss without the dot, `*` with two unrelated names, the literal treatment of `lib*`, and a plain registration that ignores its siblings.

@@ -9,9 +9,34 @@
 #include "platform/AppRuntimeIdentity.h"
 
 #include <QMetaObject>
+#include <QStringView>
 #include <QThread>
 
 namespace orvella {
+
+namespace {
+
+// Ends the name of an observer that asks for more than one notification name.
+constexpr QLatin1Char kWildcard('*');
+
+// Whether an observer registered as `observed` receives a notification posted as `posted`.
+// Besides its exact name, an observer may register for a dotted family ("library.*" takes
+// "library.sessionsDeleted") or for any non-empty name ("*"). The wildcard counts only at the
+// end and only as a whole part of the name, and it has no meaning in a posted name.
+bool isObservedBy(const QString &observed, const QString &posted)
+{
+    if (observed == posted)
+        return true;
+    if (!observed.endsWith(kWildcard))
+        return false;
+    // The dot stays in the prefix, so "library.*" does not take "libraryIndex.rebuilt".
+    const QStringView prefix = QStringView(observed).chopped(1);
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('.')))
+        return false; // "lib*" is an ordinary name
+    return posted.size() > prefix.size() && posted.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject *parent)
     : QObject(parent)
@@ -58,7 +83,8 @@
         entries = m_entries;
     }
     for (const auto &entry : entries) {
-        if (entry.name != notification.name)
+        // The handler tells the members of a family apart by the notification's name.
+        if (!isObservedBy(entry.name, notification.name))
             continue;
         if (entry.hasContext) {
             QObject *context = entry.context.data();
